The physics world has two optimisations that can be switched off for comparison: reusing the statics a collider last asked about, and moving a collider's shape without working it out again. Our benchmarks run only with both on, so they cannot show what either is worth. The cars are also given a turn rate, which hides the case the second one is for. We want town driving measured with each optimisation on and off, for turning and for straight-driving cars, and the high-speed finish rush measured with and without statics reuse. Compared runs should cover the same steps. Existing benchmarks must keep their names and workloads.

WorldDef has two flags that exist for comparison: reuseStaticQueries and moveShapesInPlace. Both default to true, and the header promises the same answers, or the same shapes, when they are off. The benchmark is the natural place to compare them, yet City holds a plain World member that is default-constructed, so there is no way to hand it a different WorldDef. Whatever BM_WorldStep reports today is the cost with both optimisations on, and nothing in it says how much either one contributes.

The first need is therefore a way to build a City around a chosen WorldDef. I give City an explicit constructor whose WorldDef argument defaults to {}, and it passes that to World. The declarations that say City city; still compile and still get the default world. Assigning a fresh World into a built City would also work, but it would construct a world only to throw it away, and it would be easy to do after the colliders were already created.

The second need is less obvious. moveShapesInPlace helps a collider whose frame moved without a turn. buildCity gives each car an angular velocity about y of 0.4f * (unit(rng) - 0.5f), which is non-zero unless the draw is exactly 0.5. So practically every car turns on every step, and the ordinary motion of the cars probably almost never reaches the in-place path. If I only switched the flag in the present town, the two timings would probably come out close together and suggest that the optimisation is worthless, when in truth the workload avoids it.

So the town needs a variant in which the cars hold their heading. I add a Traffic parameter to buildCity that defaults to Turning, which leaves the present callers with the cars they have. For Straight, the y component of the angular velocity is zero. An enum reads better at the call than a bare bool next to two ints.

The random draw has to happen in both variants. The generator is shared by the whole of buildCity, and the next car's position and rotation come from the draws that follow. If Straight skipped the turn draw, every car after the first would start somewhere else, and the two kinds of traffic would differ in layout as well as in turning. I therefore draw the turn first and then decide whether to use it.

Take a car whose draw is 0.75. At present its turn rate is 0.4 * 0.25 = 0.1 rad/s, which is 0.002 rad in one step of 0.02 s, so its shape's axes change on each step. With Traffic::Turning it gets the same 0.1 rad/s. With Traffic::Straight it gets 0, starts from the same place and heading, and its frame should only be translated from step to step unless a contact turns it, which I believe the world does not do but which still has to be checked.

BM_WorldStep contains both the settling loop and the timed loop, and the new benchmarks need those too. Copying them would let the copies drift apart, and then the comparison would no longer describe the same work. I move them into settle and timeSteps. BM_WorldStep still settles for 50 steps at 85 km/h and then times driveCars, step and the events count at that same speed, and it still reports events/step. Only the place where the code lives changes, and the speed gets a name because it is now used in three places.

The comparison itself is one benchmark with three arguments: reuse, inplace and turning. Registering all eight combinations shows each flag on its own, both off together, and how the answer depends on the traffic. I name the arguments because a row ending in 1/0/1 would be unreadable. I could instead extend BM_WorldStep with more arguments, but that would rename its existing rows and break any comparison with older results, so a separate benchmark is better.

The iteration count needs care. Left alone, the library picks it from the measured time, so a faster variant would run more steps and carry the town further than a slower one. That matters here because the town evolves: a straight-driving car that ends up held in a corner between solids has no turn to free it, so the mix of moving and held cars can shift as the run goes on. I fix the count at 5000 steps for the compared runs. Both sides then cover the same 100 seconds of simulated driving from the same start.

A fixed count has a second benefit. Since the header promises the same answers with the flags off, rows with the same traffic should show exactly the same events/step. A difference there would mean that an optimisation changes results, which is worth knowing before anyone reads the timings. I do not turn that into a failure inside the benchmark, because this program measures cost and a correctness check belongs in the physics tests.

Speed matters to reuseStaticQueries as well. A kept list is good only while the collider asks about the same grid cells, and cells are 8 m by default. At town speed a car moves about 0.47 m per step, so it often stays in the same cells. At 694 m/s it covers 13.88 m per step, more than a whole cell, so the list is probably rarely reused and the cost of keeping it may show. I add a finish-rush comparison for that flag alone, because whether a shape can move in place depends on turning rather than on speed. It skips settling, since its purpose is the rush from the start.

To check the result, the old rows should appear under their old names with events/step still reported by BM_WorldStep, and the new rows should agree on events/step within each kind of traffic and between the two rush rows. Anyone who filters on BM_WorldStep will also pick up the new rows, because the filter is a pattern and their names begin the same way. The comment at the top should mention the comparison, and the one above buildCity must stop saying that the cars always turn.

@@ -1,4 +1,5 @@
-// Cost of one fixed physics step of a city-sized level, and of one step of the car model.
+// Cost of one fixed physics step of a city-sized level, with the world's shortcuts on and off, and of
+// one step of the car model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,15 +19,20 @@
     return glm::angleAxis(radians, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+enum class Traffic { Turning, Straight };
+
 struct City {
+    explicit City(const WorldDef& def = {}) : world(def) {}
+
     World world;
     std::vector<BodyId> cars;
     float half = 0;  // the city spans -half..half on x and z
 };
 
 // colliders statics, half of them zones, at the density of a 1,000-collider level in 300 m x 300 m,
-// and `carCount` bodies driving through at town speed while turning.
-void buildCity(City& city, int colliders, int carCount) {
+// and `carCount` bodies to drive through it, each turning at a rate of its own or, in straight
+// traffic, holding its heading.
+void buildCity(City& city, int colliders, int carCount, Traffic traffic = Traffic::Turning) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     city.half = 150.0f * std::sqrt(float(colliders) / 1000.0f);
@@ -46,7 +52,9 @@
         def.position = {anywhere(), 0, anywhere()};
         def.rotation = yaw(6.283f * unit(rng));
         def.drag = 0.01f;
-        def.angularVelocity = {0, 0.4f * (unit(rng) - 0.5f), 0};
+        // Drawn for straight traffic too, so that both kinds start from the same places.
+        float turn = 0.4f * (unit(rng) - 0.5f);
+        def.angularVelocity = {0, traffic == Traffic::Turning ? turn : 0.0f, 0};
         BodyId b = city.world.createBody(def);
         ColliderDef shape;
         shape.size = {2, 1.5f, 4};
@@ -65,20 +73,32 @@
     }
 }
 
-void BM_WorldStep(benchmark::State& state) {
-    City city;
-    buildCity(city, int(state.range(0)), int(state.range(1)));
-    size_t events = 0;
-    for (int i = 0; i < 50; ++i) {  // settle: cars pushed out of what they were dropped into
-        driveCars(city, 85.0f / 3.6f);
+constexpr float kTownSpeed = 85.0f / 3.6f;  // m/s
+
+// Untimed steps: cars pushed out of what they were dropped into.
+void settle(City& city) {
+    for (int i = 0; i < 50; ++i) {
+        driveCars(city, kTownSpeed);
         city.world.step(kDt);
     }
+}
+
+// The timed steps, every car at `speed` (m/s), and the events they gave.
+void timeSteps(benchmark::State& state, City& city, float speed) {
+    size_t events = 0;
     for (auto _ : state) {
-        driveCars(city, 85.0f / 3.6f);
+        driveCars(city, speed);
         city.world.step(kDt);
         events += city.world.events().size();
     }
     state.counters["events/step"] = benchmark::Counter(double(events) / double(state.iterations()));
+}
+
+void BM_WorldStep(benchmark::State& state) {
+    City city;
+    buildCity(city, int(state.range(0)), int(state.range(1)));
+    settle(city);
+    timeSteps(state, city, kTownSpeed);
 }
 // The level's size first, then the same density over larger cities: the cost should stay flat.
 BENCHMARK(BM_WorldStep)
@@ -86,6 +106,38 @@
     ->Args({4000, 30})
     ->Args({16000, 30})
     ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Runs that are compared take the same number of steps, so they see the same town throughout and
+// their events/step should be equal.
+constexpr int kComparedSteps = 5000;
+
+WorldDef worldDef(bool reuseStaticQueries, bool moveShapesInPlace) {
+    WorldDef def;
+    def.reuseStaticQueries = reuseStaticQueries;
+    def.moveShapesInPlace = moveShapesInPlace;
+    return def;
+}
+
+// What each of the world's shortcuts saves in town. Moving shapes in place is for cars that do not
+// turn, hence the straight traffic.
+void BM_WorldStepShortcuts(benchmark::State& state) {
+    City city(worldDef(state.range(0) != 0, state.range(1) != 0));
+    buildCity(city, 1000, 30, state.range(2) != 0 ? Traffic::Turning : Traffic::Straight);
+    settle(city);
+    timeSteps(state, city, kTownSpeed);
+}
+BENCHMARK(BM_WorldStepShortcuts)
+    ->ArgNames({"reuse", "inplace", "turning"})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 0})
+    ->Iterations(kComparedSteps)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_WorldStepFinishRush(benchmark::State& state) {
@@ -97,6 +149,19 @@
     }
 }
 BENCHMARK(BM_WorldStepFinishRush)->Unit(benchmark::kMicrosecond);
+
+// The rush with and without reused static queries: 14 m a step is more than a grid cell.
+void BM_WorldStepFinishRushReuse(benchmark::State& state) {
+    City city(worldDef(state.range(0) != 0, true));
+    buildCity(city, 1000, 30);
+    timeSteps(state, city, 694.0f);
+}
+BENCHMARK(BM_WorldStepFinishRushReuse)
+    ->ArgName("reuse")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kComparedSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VehicleStep(benchmark::State& state) {
     VehicleModel car;
